The status table misses the exact points where a selected node changes state. A load equal to the overload limit, a single healthy carrier, and a full set of unhealthy carriers are untested, as is a selected node beside one in the opposite condition. Cover these so that an off-by-one or a mixed-up node fails.

The comment above the table says that loads of 899 and 950 lie on either side of overloadLoad. That constant is 900, and its description says a connected node counts as degraded from that load on. The two loads leave a gap: a strict comparison in deriveState would still give "connected" for 899 and "degraded" for 950, so both checks would pass while a load of exactly 900 was reported wrongly. A row with 900 that expects "degraded" and "node a reports a load of 900‰" closes that gap. I write the number out, as the neighbouring rows do, because the reason text contains it anyway.

The carrier rows have a similar gap. "sd" with target 4 has no healthy carrier, but it also has fewer carriers than the target. It therefore does not show what happens when enough carriers are attached and none of them counts. "ssdd" with target 4 separates the two conditions and must still give "reconnecting". On the other side of that limit, "hsdd" has one healthy carrier and must give "degraded" with "node a: 1 of 4 carriers healthy".

The rows next to the connected one each hold a single node, so they would also pass if the code read the first node instead of the selected one. I want two rows with two nodes. With "b" selected and healthy beside a refused "a", the result is "connected" and "node b". With "a" selected and refused beside a healthy "b", it is "connecting" and "node a: refused: x". Having both directions matters, because one alone could pass with code that prefers whichever node works.

I keep all of this in the existing table rather than in a separate test, since the same two checks and the row name in SCOPED_TRACE already serve it. I leave out a node that is both overloaded and short of carriers: nothing here states which reason wins, so a row would be a guess. The comment about the limits has to follow, because 900 is now the value that meets 899 at the boundary.

@@ -37,9 +37,12 @@
     return stateInput{true, true, true, std::move(current), std::move(nodes)};
   };
   // Several rows fix a precedence or a limit. The offline row has a fully healthy node and still
-  // reports no network; loads of 899 and 950 lie on either side of overloadLoad; "sd" with target
-  // 4 must give "reconnecting" rather than "degraded", because having no healthy carrier is
-  // checked before having too few.
+  // reports no network; 899 is the highest load below overloadLoad and 900 the lowest that counts
+  // as overloaded; "sd" with target 4 must give "reconnecting" rather than "degraded", because
+  // having no healthy carrier is checked before having too few. "ssdd" must give the same although
+  // it has as many carriers as the target, while the one healthy carrier of "hsdd" is enough for
+  // "degraded". The last two rows put the selected node beside one in the opposite condition,
+  // which must not show in the result.
   const std::vector<row> rows{
       {"switched off, even without a key", {false, false, false, "", {}}, "off", "the tunnel is switched off"},
       {"no device key", {true, false, true, "", {}}, "off", "the device key is unavailable"},
@@ -64,7 +67,18 @@
        "node a: 2 of 4 carriers healthy"},
       {"selected node without a healthy carrier", on("a", {view("a", "connected", "", 0, "sd", 4)}), "reconnecting",
        "node a: no healthy carrier; the session waits in its grace window"},
+      {"selected node exactly at the overload limit", on("a", {view("a", "connected", "", 900, "hhhh", 4)}), "degraded",
+       "node a reports a load of 900‰"},
+      {"selected node with one healthy carrier", on("a", {view("a", "connected", "", 0, "hsdd", 4)}), "degraded",
+       "node a: 1 of 4 carriers healthy"},
+      {"selected node with all carriers, none healthy", on("a", {view("a", "connected", "", 0, "ssdd", 4)}),
+       "reconnecting", "node a: no healthy carrier; the session waits in its grace window"},
       {"selected node connected", on("a", {view("a", "connected", "", 899, "hhhh", 4)}), "connected", "node a"},
+      {"selected node connected beside a refused one",
+       on("b", {view("a", "refused", "x"), view("b", "connected", "", 0, "hhhh", 4)}), "connected", "node b"},
+      {"selected node refused beside a connected one",
+       on("a", {view("a", "refused", "x"), view("b", "connected", "", 0, "hhhh", 4)}), "connecting",
+       "node a: refused: x"},
   };
   for (const auto& r : rows) {
     // Names the row in a failure message, as all rows share the same two checks.
